The library sync tests throw away the per-file reports and look only at the totals, so a sync that blames the wrong file, or says nothing about it, would still pass. One test's name also promises that a failed source's old output stays listed, yet its failing source never had an output.

Please have the tests check which files a sync reports as copied, failed and removed, and what happens to an earlier output when its source later fails. Also cover changed sources, lost outputs, files the sync never made, and a sync already stopped by the user.

The fixture runs each sync with an observer called `Quiet`, whose `fileDone` has an empty body. Its comment says so plainly: the tests read only the counts in the result. A count of one failure is therefore satisfied by any failing file, and a report that carries the wrong source, or that never reaches the observer, goes unnoticed. For a mirror that may delete files, the name of the file matters as much as the number.

The second gap is in `AFailedSourceIsTriedAgainAndItsOldOutputStaysListed`. It writes `a/bad.flac` and `a/good.flac`, sees one failure and one conversion, syncs again, and checks that `conversion.converted` is still 1. The failing source fails from the very first sync, so it never has an old output. The second half of the test's name is never exercised.

The cause lies in `WritingConversion::run`. Whether a source fails depends only on whether its name contains "bad", so a given name either always fails or never does. To reach the interesting state, the same source has to succeed once and fail later. I want a public `refused` text on the conversion that a test can set between two syncs. The fixture already keeps one conversion object for the whole test, so the setting carries over without further plumbing.

The condition needs one guard. `QString::contains` returns true for an empty argument, so checking `refused` without first asking whether it is empty would make every source that reaches that branch fail. With the guard, a test that leaves `refused` alone gets the behaviour it has now, and names containing "bad" go on failing as before.

For the reports I replace `Quiet` with an observer that stores each one. `sync()` clears the store before each run, so `heard` always describes the latest sync. I could instead return the reports together with the result, but then every existing call of the form `sync().counts` would have to change. A fixture member leaves those calls as they are.

I also want a small function that picks the sources with one status out of a list of reports. It takes the vector rather than being a member of the observer, because `SyncResult::files` has the same element type and one test needs it for that list. It sorts the names, because `SyncObserver` promises reports as the work is done but says nothing about whether copies, conversions or removals come first. Tests should not fix an order nobody has promised.

There is one limit to respect. The interface says the observer hears files that are copied, removed or not made; it does not mention successful conversions there. So I check converted files through the result's `files` and make no claim about whether the observer hears them too.

With the new switch, the failure test can go on from where it stops today. `a/good.flac` first holds "sound", five bytes, and its output exists. I rewrite it as "another sound", thirteen bytes, and set `refused` to its path. Under the present condition that source would simply be converted again and the failure count would stay at 1. Under the new one both sources fail, the count is 2, and the observer must name both of them.

After that failure, `a/good.mp3` must hold the same bytes as before. To show that it is also still listed, I remove both sources and sync with pruning on. Exactly one output should be pruned, reported under `a/good.flac`, and the file should be gone. If the failure had dropped the manifest entry, the prune would have nothing to remove and the count would be 0. Removing `a/bad.flac` as well keeps a fresh failure out of that last sync.

A separate test covers the reports of a first run. It writes a failing FLAC, an MP3 and a `cover.jpg`. The MP3 is lossy and is copied; the cover should match the default side globs that the fixture already sets. The observer should hear two copies and one failure. Only the failure's reason should contain "refused", and each reported output should be an absolute name below the destination's `a` folder. I check for the word rather than the whole reason, since the sync may probably phrase the rest as it likes.

The next case is about doing only the work that is needed. Of three converted sources, one changes its size and another loses its output. The planning rules say both are made again, so I expect two conversions and one unchanged file. The untouched source is `a/one.flac`, first in name order, while `SyncResult` documents unchanged files as coming last. Checking that the last entry is the unchanged one therefore tests that promise and could not pass by mere name order.

Pruning needs a check in the other direction. The manifest lists what a sync made, and only those files may go. I put `a/notes.txt` into the destination by hand, remove the only source and prune. The converted output must disappear and the notes must keep their text. This needs a helper that writes to any full path, so `write` becomes a thin call to it with the source path and the same default bytes.

The stopped case follows from the contract of `stopped()`: nothing more is copied or removed once the user has stopped. The fake conversion never resets its flag after a source whose name contains "cut". So I let one sync be stopped, then remove a source whose output exists, add an MP3 and sync with pruning on. Because the flag is already set when that sync begins, the expectation holds whichever of copying, converting and pruning runs first. Neither a copy nor a removal may be counted or heard, the old output stays, and the MP3 is not copied.

I considered also testing two sources that compete for one output name, and a resumed sync after a stop. Both depend on how the sync combines its own plan with the conversion's, or on what it saves when interrupted, and that still has to be checked in its implementation before a test fixes it. The cases I add rest on what the interfaces state or on what the fixture itself does, and the checks already in the failure test stay as they are.

@@ -1,5 +1,6 @@
 // A library sync over a conversion that writes plain files: what becomes of outputs whose names move, of failures,
-// and of an output whose name a new source takes over.
+// of changed sources, of files the sync never made, and of an output whose name a new source takes over; and which
+// files the sync reports on the way.
 #include "core/batch/LibrarySync.h"
 
 #include <QDir>
@@ -45,7 +46,8 @@
                 file.write("half");
                 report.status = OutputStatus::Cancelled;
                 stopped_ = true;
-            } else if (output.sourceName.contains("bad")) {
+            } else if (output.sourceName.contains("bad") ||
+                       (!refused.isEmpty() && output.sourceName.contains(refused))) {
                 // A failure writes nothing, so any earlier output for that source stays as it was.
                 report.status = OutputStatus::Failed;
                 report.reason = output.sourceName + ": refused";
@@ -71,24 +73,48 @@
     [[nodiscard]] bool stopped() const override { return stopped_; }
 
     int converted = 0;
+    // Sources whose name holds this text fail as the "bad" ones do. A test sets it between two syncs, so that a
+    // source converted once fails later; empty refuses nothing.
+    QString refused;
 
 private:
     bool stopped_ = false;
 };
 
-// Discards the per-file reports; the tests read only the counts in the result.
-class Quiet : public SyncObserver {
+// Keeps the per-file reports in the order the sync gives them.
+class Recorder : public SyncObserver {
 public:
-    void fileDone(const SyncFileReport&) override {}
+    void fileDone(const SyncFileReport& report) override { reports.push_back(report); }
+
+    std::vector<SyncFileReport> reports;
 };
+
+// The sources reported with the status, sorted by name: the tests do not depend on the order of the work.
+QStringList sourcesOf(const std::vector<SyncFileReport>& reports, SyncStatus status) {
+    QStringList sources;
+    for (const SyncFileReport& report : reports) {
+        if (report.status == status)
+            sources.append(report.source);
+    }
+    sources.sort();
+    return sources;
+}
 
 class Library : public ::testing::Test {
 protected:
-    void write(const QString& relative, const QByteArray& bytes = "sound") {
-        QDir().mkpath(QFileInfo(source(relative)).path());
-        QFile file(source(relative));
+    // Writes a source of the library.
+    void write(const QString& relative, const QByteArray& bytes = "sound") { writeFile(source(relative), bytes); }
+    // Writes any file, also one in the destination that no sync made.
+    static void writeFile(const QString& fullName, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(fullName).path());
+        QFile file(fullName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    [[nodiscard]] static QByteArray contents(const QString& fullName) {
+        QFile file(fullName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fullName);
+        return file.readAll();
     }
     [[nodiscard]] QString source(const QString& relative) const { return folder_.filePath("src/" + relative); }
     [[nodiscard]] QString output(const QString& relative) const { return folder_.filePath("dst/" + relative); }
@@ -112,11 +138,12 @@
             order.baseNames = NameTemplate::parse("{title}", whyNot);
         }
         LibrarySync librarySync(setup, order);
-        Quiet quiet;
-        return librarySync.run(conversion, quiet);
+        heard.reports.clear();
+        return librarySync.run(conversion, heard);
     }
 
     WritingConversion conversion;
+    Recorder heard; // the reports of the latest sync alone
 
 private:
     QTemporaryDir folder_;
@@ -151,6 +178,84 @@
     // conversion.converted stays 1.
     EXPECT_EQ(sync().counts.failed, 1) << "a failure is tried again";
     EXPECT_EQ(conversion.converted, 1);
+
+    // A source that was made once changes, and this time its conversion fails: the earlier output stays as it was.
+    const QByteArray made = contents(output("a/good.mp3"));
+    write("a/good.flac", "another sound");
+    conversion.refused = "a/good.flac";
+    EXPECT_EQ(sync().counts.failed, 2);
+    EXPECT_EQ(sourcesOf(heard.reports, SyncStatus::Failed), (QStringList{"a/bad.flac", "a/good.flac"}));
+    EXPECT_EQ(contents(output("a/good.mp3")), made);
+
+    // It is still listed too: once the sources are gone, a prune finds and removes it.
+    ASSERT_TRUE(QFile::remove(source("a/good.flac")));
+    ASSERT_TRUE(QFile::remove(source("a/bad.flac")));
+    EXPECT_EQ(sync(true).counts.pruned, 1);
+    EXPECT_EQ(sourcesOf(heard.reports, SyncStatus::Pruned), QStringList{"a/good.flac"});
+    EXPECT_FALSE(QFileInfo::exists(output("a/good.mp3")));
+}
+
+TEST_F(Library, CopiesAndFailuresAreHeardWithTheirFiles) {
+    write("a/bad.flac");
+    write("a/tune.mp3");
+    write("a/cover.jpg", "picture");
+    EXPECT_EQ(sync().counts.copied, 2);
+    EXPECT_EQ(sourcesOf(heard.reports, SyncStatus::Copied), (QStringList{"a/cover.jpg", "a/tune.mp3"}));
+    EXPECT_EQ(sourcesOf(heard.reports, SyncStatus::Failed), QStringList{"a/bad.flac"});
+    // Only the failure gives the conversion's reason; the outputs are absolute names in the destination.
+    for (const SyncFileReport& report : heard.reports) {
+        EXPECT_EQ(report.reason.contains("refused"), report.status == SyncStatus::Failed);
+        EXPECT_TRUE(report.output.startsWith(output("a/"))) << qPrintable(report.output);
+    }
+    EXPECT_EQ(contents(output("a/cover.jpg")), "picture");
+}
+
+TEST_F(Library, OnlyAChangedSourceOrALostOutputIsMadeAgain) {
+    write("a/one.flac");
+    write("b/two.flac");
+    write("c/three.flac");
+    EXPECT_EQ(sync().counts.converted, 3);
+
+    write("b/two.flac", "a longer sound");
+    ASSERT_TRUE(QFile::remove(output("c/three.mp3")));
+    const SyncResult again = sync();
+    EXPECT_EQ(again.counts.converted, 2);
+    EXPECT_EQ(again.counts.unchanged, 1);
+    EXPECT_EQ(sourcesOf(again.files, SyncStatus::Converted), (QStringList{"b/two.flac", "c/three.flac"}));
+    EXPECT_TRUE(QFileInfo::exists(output("c/three.mp3")));
+    // The unchanged file comes last in the result, although its name sorts first.
+    ASSERT_EQ(again.files.size(), 3U);
+    EXPECT_EQ(again.files.back().status, SyncStatus::Unchanged);
+}
+
+TEST_F(Library, APruneLeavesAFileNoSyncMade) {
+    write("a/song.flac");
+    EXPECT_EQ(sync().counts.converted, 1);
+    writeFile(output("a/notes.txt"), "mine");
+    ASSERT_TRUE(QFile::remove(source("a/song.flac")));
+    EXPECT_EQ(sync(true).counts.pruned, 1);
+    EXPECT_EQ(sourcesOf(heard.reports, SyncStatus::Pruned), QStringList{"a/song.flac"});
+    EXPECT_FALSE(QFileInfo::exists(output("a/song.mp3")));
+    // The manifest does not list the notes, so they and their folder stay.
+    EXPECT_EQ(contents(output("a/notes.txt")), "mine");
+}
+
+TEST_F(Library, NothingIsCopiedOrRemovedOnceTheUserHasStopped) {
+    write("a/song.flac");
+    EXPECT_EQ(sync().counts.converted, 1);
+    write("a/cut.flac");
+    EXPECT_EQ(sync().counts.converted, 0);
+    // The conversion stays stopped, so the next sync has a copy and a removal to do but may do neither.
+    ASSERT_TRUE(conversion.stopped());
+    ASSERT_TRUE(QFile::remove(source("a/song.flac")));
+    write("a/tune.mp3");
+    const SyncResult stopped = sync(true);
+    EXPECT_EQ(stopped.counts.copied, 0);
+    EXPECT_EQ(stopped.counts.pruned, 0);
+    EXPECT_TRUE(sourcesOf(heard.reports, SyncStatus::Copied).isEmpty());
+    EXPECT_TRUE(sourcesOf(heard.reports, SyncStatus::Pruned).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(output("a/song.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(output("a/tune.mp3")));
 }
 
 TEST_F(Library, AStoppedOutputLeavesNoCutOffFileBehind) {
